When file usage is computed, a form definition that names an image but cannot be parsed counts as having no option images, and a theme whose settings cannot be parsed counts as having no page or background image. Files they use can therefore look unused, although this code promises that an unreadable usage is an error, never "nobody". Computing the usage should fail in these cases, with a message that says which form or theme is at fault, which stored text it is and why it cannot be read. Empty theme settings should still count as naming no image.

The comment at the top sets the rule: a usage that cannot be read is an error, never "nobody", because the delete and the cleanup must not remove a file only because its users were unreadable. A failing store read probably throws and so keeps the rule. Stored text that arrives but does not parse breaks it. `defFiles` merges the parsed option images only when `ec` is clear and otherwise carries on, and `fileUsage` does the same with a theme, where a set `ec` merely skips the block that looks up `page_image` and `bg_image`.

Take a draft cut short as `{"steps":[{"fields":[{"options":[{"image":7}`. It contains `"image"`, so it is parsed. The handler has collected 7 by the time the parser reports incomplete input, and the result is then dropped on purpose. `textFiles` finds no `/img/` or `/dl/` address either, so the form is recorded as a user of nothing. If no other form or theme uses file 7, the usage has no entry for it. That is the same picture as a file that really is unused, and the cleanup probably goes by exactly that.

The smallest change would be to throw from `defFiles` itself. I decide against it because that function is declared in the area's header as a lenient reader, and its present comment says outright that text that is not JSON gives no option images. Tests or other code may rely on that. The strictness belongs in `fileUsage`, which is where a missing id turns into the claim that nobody uses the file. So the parsing moves into a helper, `optionFiles`, that returns the error code. `defFiles` ignores the code and behaves as before, while a second helper, `readDefinition`, throws on it.

Another way would be to keep whatever ids were read before the fault. That protects file 7 in the example, but not an image named after the point where the text breaks, so the answer would still be wrong without anyone knowing. Skipping the broken form and reporting it beside the result would need a new field in `FileUsage`, which lives in the header, and every caller would have to remember to check it. An exception cannot be overlooked.

With the new lines, the draft above under a form named Contact makes `fileUsage` throw a `std::runtime_error` that begins `file usage: form "Contact": draft cannot be read: ` and ends with the parser's own message. If the published text is at fault, the message says `latest version` instead of `draft`. A theme named Dark with the settings `{"page_image": 12` gives no ids today; it will throw with `theme "Dark": settings cannot be read: `. Naming the object matters, since whoever reads the error has to know which form or theme to repair.

Some inputs must not start to fail. Empty theme settings also set `ec`, but they name no image, so I exempt them explicitly and the existing `!ec` condition still skips them. Settings that are valid JSON but not an object, such as `null`, go on giving nothing. A definition without `"image"` is still not parsed, so a broken one of that sort is only searched for addresses, and it has no option image to lose. The parser runs with default options, so a definition nested past its depth limit counts as unreadable too; that is right, because its images are just as unknown.

The cost is that one broken record stops every caller of `fileUsage`, and the file routes use it as well as the cleanup. I accept that, because the rule at the top asks for it and the message leads straight to the record. The exception is a plain one without an error code, since the request itself is not at fault. How the server presents such an error to the client still has to be checked.

Tests should pin down that `fileUsage` throws for the truncated draft and for the truncated theme settings, with the name and the part in the message. They should also check that a theme with empty settings does not throw, that `defFiles` called directly on the truncated draft still adds no ids and does not throw, and that a sound form is reported as before.

@@ -3,6 +3,7 @@
 // A usage that cannot be read is an error, never "nobody": the delete and
 // the cleanup must not remove a file only because its users were unreadable.
 #include <algorithm>
+#include <stdexcept>
 
 #include <re2/re2.h>
 #include <boost/json.hpp>
@@ -143,6 +144,35 @@
   std::string key_, partial_;
 };
 
+// The error for a form or theme (`user`) of that name whose stored `part`
+// does not parse: the files it uses are unknown, not none.
+std::runtime_error unreadable(const std::string& user, const std::string& name,
+                              const std::string& part, const boost::system::error_code& ec) {
+  return std::runtime_error("file usage: " + user + " \"" + name + "\": " + part +
+                            " cannot be read: " + ec.message());
+}
+
+// Adds the option images of a definition. Text that does not parse adds
+// none, also none read before the fault, and the fault is returned.
+boost::system::error_code optionFiles(std::string_view definition, std::set<std::int64_t>& ids) {
+  boost::system::error_code ec;
+  // Only a definition that names "image" can hold an option image; the
+  // others need no parse.
+  if (definition.find("\"image\"") == std::string_view::npos) return ec;
+  bj::basic_parser<optionImages> parser{bj::parse_options{}};
+  parser.write_some(false, definition.data(), definition.size(), ec);
+  if (!ec && !parser.done()) ec = bj::error::incomplete;
+  if (!ec) ids.merge(parser.handler().ids);
+  return ec;
+}
+
+// `defFiles` for the usage: throws when the option images cannot be read.
+void readDefinition(const std::string& form, const std::string& part, std::string_view definition,
+                    std::set<std::int64_t>& ids) {
+  if (const auto ec = optionFiles(definition, ids)) throw unreadable("form", form, part, ec);
+  textFiles(definition, ids);
+}
+
 void appendUsers(std::map<std::int64_t, std::vector<std::string>>& users,
                  const std::set<std::int64_t>& ids, const std::string& name) {
   for (const std::int64_t id : ids) users[id].push_back(name);
@@ -162,16 +192,8 @@
 }
 
 void defFiles(std::string_view definition, std::set<std::int64_t>& ids) {
-  // Only a definition that names "image" can hold an option image; the
-  // others need no parse.
-  if (definition.find("\"image\"") != std::string_view::npos) {
-    bj::basic_parser<optionImages> parser{bj::parse_options{}};
-    boost::system::error_code ec;
-    parser.write_some(false, definition.data(), definition.size(), ec);
-    // Text that is not JSON gives no option images, also none read before
-    // the fault.
-    if (!ec && parser.done()) ids.merge(parser.handler().ids);
-  }
+  // Text that is not JSON gives no option images here; `fileUsage` refuses it.
+  optionFiles(definition, ids);
   textFiles(definition, ids);
 }
 
@@ -179,14 +201,16 @@
   FileUsage usage;
   for (const store::FormTexts& f : Store.FormDefinitions()) {
     std::set<std::int64_t> ids;
-    defFiles(f.Draft, ids);
-    if (!f.Latest.empty()) defFiles(f.Latest, ids);
+    readDefinition(f.Name, "draft", f.Draft, ids);
+    if (!f.Latest.empty()) readDefinition(f.Name, "latest version", f.Latest, ids);
     appendUsers(usage.forms, ids, f.Name);
   }
   for (const store::Theme& t : Store.ListThemes()) {
     std::set<std::int64_t> ids;
     boost::system::error_code ec;
     const bj::value settings = bj::parse(t.Settings.text, ec);
+    // Empty settings name no image; any other text must parse.
+    if (ec && !t.Settings.text.empty()) throw unreadable("theme", t.Name, "settings", ec);
     if (!ec && settings.is_object()) {
       for (const std::string_view key : {"page_image", "bg_image"}) {
         const bj::value* v = settings.as_object().if_contains(key);
